Every check in the printing tests that a finished report is good looks only at the first four bytes of its PDF. A report that lost pages, broke off before its end or came out in the wrong orientation would still pass. The tests should look into the finished file: that it is whole, that it holds as many pages as were printed, and that its pages are portrait or landscape as asked, for a named file as well as for the PDF printer. They should also cover the PDF printer's report when another file takes its name before the document ends.

Three tests decide that a report came out well with the same expression: `contents(...)` of the report's path must start with `%PDF`. That proves a file exists and that its first four bytes were written. It says nothing of the rest, although the rest is what the user gets on paper or on screen.

A file that holds only the four bytes `%PDF` shows the gap. Under the present check `startsWith("%PDF")` is true and the test passes. The new lines find no closing `startxref` part in it, so `whole` is false, and they find no page, so `pages` is empty. Either result fails the test.

The orientation test has a similar gap at an earlier point. It compares `ScaleWidth()` with `ScaleHeight()` on the surface and then calls `KillDoc()`, so no finished file is ever produced. If the surface were wide while the writer put upright pages into the file, the test would not notice. It also opens only the PDF printer, so a landscape report into a named file is not tried there at all.

I want one helper that reads a finished report and answers two questions: is it whole, and what size is each of its pages. `readReport` returns both in a small struct, and the tests compare the fields themselves. The comment inside `write` says that a QVERIFY inside a helper returns from the helper but does not end the calling test, so a helper that returns values is the better shape here.

For wholeness I could check only that the text ends with `%%EOF`. That catches a cut tail but not a piece lost in the middle. A PDF's tail also gives the byte position of its cross-reference table, so I follow that number and require `xref` to stand there. Suppose the tail says 1000 and 300 bytes before the table are missing. The table then begins at 700, the text at 1000 does not start with `xref`, and `whole` is false, while a check of the end marker alone would still be satisfied.

That comparison needs positions in the string to equal positions in the file. The bytes are therefore converted with `QString::fromLatin1`, which gives one character per byte, including the compressed parts. A position beyond the end is harmless, because `mid` then returns an empty string. A missing file reads as empty and comes out as not whole, and I reword the comment in `contents` to say so, since it speaks of a `startsWith` check that no test makes any longer.

For the pages I considered rendering the PDF through a library, but that would bring a new dependency into a test that needs only a count and two numbers per page. Qt's PDF writer compresses the drawing on a page and leaves the page's object as plain text, with `/Type /Page` and a `/MediaBox` in it. The expression uses a word boundary after `Page`, so the `/Type /Pages` object that lists them does not count as a page. It also stops at `>`, so a match stays within one object. This rests on how Qt writes its files. Should that ever change, the count would probably drop to zero and the tests would fail visibly, not pass by mistake.

`printPages` always writes 12 pages, so it gains a page count whose default is the same 12, now named `kLongReport`. Calls that pass only the document get the same output as before, which matters because the size limit in the cut-short test is derived from that output. `openDocument` gains an orientation in the same way, with portrait as its default.

The new test of the page count runs for both targets with 1, 2 and 12 pages. One page is the case in which `NewPage` is never called, two is the first case in which it is, and 12 is the length that the cut-short test measures. The test also compares the bytes before and after the document is destroyed, because the destructor should give up only a document that was not ended.

The orientation test becomes a table of both targets and both orientations. It keeps the comparison on the surface, then prints two pages, ends the document and compares the width and height of each page in the file. On A4, a landscape report should give pages of about 842 by 595 points and a portrait one 595 by 842. The comparison asks only whether a page is wider than it is high, so a machine whose default is Letter passes as well. Two pages matter because a second page could fall back to another layout even when the first is right.

`PrintDocument` also promises that a stand-in printer names its report at the start and names it anew if another file takes that name before the document ends. I add a test for it, since it too concerns what stands in the folder after `EndDoc`. It writes a file at the path announced on opening, then prints and ends. The other file must keep its bytes, `filePath()` must have changed, and the report under the new name must be whole with its two pages. The test does not fix what the new name looks like beyond the `Report-` prefix, because the date and time in it depend on the moment of the run.

The cut-short test first prints a document without a limit to learn its size, and every limit follows from that size. If this measured document were itself incomplete, the limits would fall in the wrong places and the rows would mean something other than their names say. I check there that it is whole and has `kLongReport` pages. The check stands before the limit is set, so it does not affect what the test does afterwards.

The three existing `startsWith("%PDF")` checks become `whole` plus a page count of 1. Nothing is loosened, because `whole` requires the text to start with `%PDF-`, which includes the old condition. In the loop over two jobs the report is still read while the document is alive, so the test keeps proving that the file is complete once `EndDoc` returns.

The change needs two more includes, `QRegularExpression` and `QSizeF`, both from Qt, which the tests already use. The program itself stays as it is. What the tests newly expect follows from what the document class promises, from the number of `NewPage` calls and from the PDF format, with Qt's plain page objects as the one assumption to check again when Qt is upgraded.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,9 +29,41 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing report fails a startsWith("%PDF")
-    // check just as an empty one does.
+    // A file that cannot be opened reads as empty, so readReport takes a missing report for one
+    // that is not whole, just as it does an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the bytes of a finished report tell of it.
+struct PdfReport
+{
+    bool whole = false;  // from the PDF header to the end marker, with no piece missing between
+    QList<QSizeF> pages; // the size of each page in points, in the order of the file
+};
+
+PdfReport readReport(const QString &path)
+{
+    // Latin-1 gives one character per byte, so a position in the text is one in the file.
+    const QString text = QString::fromLatin1(contents(path));
+    PdfReport report;
+
+    // The tail names the position of the cross-reference table. Bytes lost anywhere before the
+    // table move it away from there, which the end marker alone would not tell.
+    static const QRegularExpression tail(QStringLiteral("\\bstartxref\\s+(\\d+)\\s+%%EOF\\s*\\z"));
+    const QRegularExpressionMatch end = tail.match(text);
+    report.whole = text.startsWith(QStringLiteral("%PDF-")) && end.hasMatch()
+                   && text.mid(end.captured(1).toLongLong()).startsWith(QStringLiteral("xref"));
+
+    // Qt's PDF writer compresses what is drawn on a page but leaves the page's object plain text.
+    // The word boundary keeps out the /Pages object, which lists the pages and is none itself.
+    static const QRegularExpression pageObject(
+        QStringLiteral("/Type\\s*/Page\\b[^>]*/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    QRegularExpressionMatchIterator matches = pageObject.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        report.pages.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return report;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -49,13 +83,13 @@
 
 // Both targets use the same folder. The named file is Report.pdf, the name the tests give their
 // old report, and `true` is the consent to replace it; the file need not exist yet.
-std::unique_ptr<PrintDocument> openDocument(Target target, const QTemporaryDir &dir)
+std::unique_ptr<PrintDocument> openDocument(
+    Target target, const QTemporaryDir &dir,
+    PrintDocument::Orientation orientation = PrintDocument::Orientation::Portrait)
 {
     if (target == Target::StandIn)
-        return std::make_unique<PrintDocument>(Printer{QStringLiteral("PDF"), dir.path()},
-                                               PrintDocument::Orientation::Portrait);
-    return std::make_unique<PrintDocument>(dir.filePath(QStringLiteral("Report.pdf")), true,
-                                           PrintDocument::Orientation::Portrait);
+        return std::make_unique<PrintDocument>(Printer{QStringLiteral("PDF"), dir.path()}, orientation);
+    return std::make_unique<PrintDocument>(dir.filePath(QStringLiteral("Report.pdf")), true, orientation);
 }
 
 // The process's file mode mask while it lives.
@@ -83,10 +117,13 @@
 }
 
 // Pages enough for a document of some 40 KiB.
-void printPages(PrintDocument &document)
-{
-    for (int page = 1; page <= 12; ++page) {
-        // The surface starts on its first page, so 12 pages take 11 calls of NewPage.
+constexpr int kLongReport = 12;
+
+void printPages(PrintDocument &document, int pages = kLongReport)
+{
+    for (int page = 1; page <= pages; ++page) {
+        // The surface starts on its first page, so 12 pages take 11 calls of NewPage, and a
+        // single page takes none.
         if (page > 1)
             document.surface().NewPage();
         for (int line = 1; line <= 40; ++line)
@@ -109,6 +146,9 @@
     void lastMatchingNameWins();
     void environmentAddsThePdfPrinter();
     void standInWritesEachJobAsANewFile();
+    void standInTakesAnotherNameWhenItsOwnIsTaken();
+    void finishedReportHoldsEveryPage_data();
+    void finishedReportHoldsEveryPage();
     void givenUpDocumentLeavesNoFile();
     void namedFileReplacedOnlyWhenEnded();
     void namedFileNotReplacedUnlessAgreed();
@@ -117,6 +157,7 @@
     void documentCutShortLeavesTheOldFile();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
+    void orientationReachesThePage_data();
     void orientationReachesThePage();
     void reportTakesTheUmaskMode_data();
     void reportTakesTheUmaskMode();
@@ -200,12 +241,64 @@
         QVERIFY(document.filePath().endsWith(QStringLiteral(".pdf")));
         // Read while the document is still alive: the file must be complete once EndDoc returns,
         // without waiting for the destructor.
-        QVERIFY(contents(document.filePath()).startsWith("%PDF"));
+        const PdfReport report = readReport(document.filePath());
+        QVERIFY(report.whole);
+        QCOMPARE(report.pages.size(), 1);
     }
     const QStringList files = pdfFiles(dir.path());
     QCOMPARE(files.size(), 2); // two reports, no temporary file left
     for (const QString &file : files)
         QVERIFY(file.startsWith(QStringLiteral("Report-")));
+}
+
+// The report gets its name when the document opens, but its file only when the document ends.
+// Another file may take the name in between.
+void TestPrinters::standInTakesAnotherNameWhenItsOwnIsTaken()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<PrintDocument> document = openDocument(Target::StandIn, dir);
+    const QString firstPath = document->filePath();
+    write(firstPath, "written meanwhile");
+    printPages(*document, 2);
+    document->EndDoc();
+    QCOMPARE(contents(firstPath), QByteArray("written meanwhile"));
+    QVERIFY(document->filePath() != firstPath);
+    const PdfReport report = readReport(document->filePath());
+    QVERIFY(report.whole);
+    QCOMPARE(report.pages.size(), 2);
+    const QStringList files = pdfFiles(dir.path());
+    QCOMPARE(files.size(), 2); // the other file and the report, no temporary file left
+    for (const QString &file : files)
+        QVERIFY(file.startsWith(QStringLiteral("Report-")));
+}
+
+void TestPrinters::finishedReportHoldsEveryPage_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("pages");
+    for (const auto &[name, target] :
+         {std::pair{"named file", Target::ReplacedFile}, {"PDF printer", Target::StandIn}}) {
+        for (const int pages : {1, 2, kLongReport})
+            QTest::addRow("%s, pages: %d", name, pages) << target << pages;
+    }
+}
+
+void TestPrinters::finishedReportHoldsEveryPage()
+{
+    QFETCH(Target, target);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    std::unique_ptr<PrintDocument> document = openDocument(target, dir);
+    printPages(*document, pages);
+    document->EndDoc();
+    const QString path = document->filePath();
+    const PdfReport report = readReport(path);
+    QVERIFY(report.whole);
+    QCOMPARE(report.pages.size(), pages);
+    // The destructor gives up a document that was not ended; this one was, so its file stays.
+    const QByteArray ended = contents(path);
+    document.reset();
+    QCOMPARE(contents(path), ended);
 }
 
 // Covers both ways of giving up: KillDoc, and destruction without EndDoc, as happens when an
@@ -241,7 +334,9 @@
     PrintDocument document(path, true, PrintDocument::Orientation::Portrait);
     printOnePage(document);
     QCOMPARE(document.filePath(), path);
-    QVERIFY(contents(path).startsWith("%PDF"));
+    const PdfReport report = readReport(path);
+    QVERIFY(report.whole);
+    QCOMPARE(report.pages.size(), 1);
     QCOMPARE(pdfFiles(dir.path()), QStringList{QStringLiteral("Report.pdf")});
 }
 
@@ -312,6 +407,10 @@
         std::unique_ptr<PrintDocument> document = openDocument(target, measured);
         printPages(*document);
         document->EndDoc();
+        // Were the measured document cut itself, the limits below would fall in the wrong places.
+        const PdfReport report = readReport(document->filePath());
+        QVERIFY(report.whole);
+        QCOMPARE(report.pages.size(), kLongReport);
         wholeSize = QFileInfo(document->filePath()).size();
     }
     // For a whole size of 40960 bytes, -2 gives 20480, 4 gives 40956 and `everything` gives 0.
@@ -390,17 +489,37 @@
     QCOMPARE(pdfFiles(disk.dir().path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("Report.pdf")}));
 }
 
+void TestPrinters::orientationReachesThePage_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<PrintDocument::Orientation>("orientation");
+    for (const auto &[name, target] :
+         {std::pair{"named file", Target::ReplacedFile}, {"PDF printer", Target::StandIn}}) {
+        QTest::addRow("%s, portrait", name) << target << PrintDocument::Orientation::Portrait;
+        QTest::addRow("%s, landscape", name) << target << PrintDocument::Orientation::Landscape;
+    }
+}
+
+// The orientation shows twice: in the surface a report is laid out on, and in the finished file.
 void TestPrinters::orientationReachesThePage()
 {
-    QTemporaryDir dir;
-    for (const auto orientation : {PrintDocument::Orientation::Portrait, PrintDocument::Orientation::Landscape}) {
-        PrintDocument document({QStringLiteral("PDF"), dir.path()}, orientation);
-        const TwipsSurface &surface = document.surface();
-        // Both sides are truth values: wider than high must hold for landscape and must not hold
-        // for portrait.
-        QCOMPARE(surface.ScaleWidth() > surface.ScaleHeight(), orientation == PrintDocument::Orientation::Landscape);
-        document.KillDoc();
-    }
+    QFETCH(Target, target);
+    QFETCH(PrintDocument::Orientation, orientation);
+    const bool landscape = orientation == PrintDocument::Orientation::Landscape;
+    QTemporaryDir dir;
+    const std::unique_ptr<PrintDocument> document = openDocument(target, dir, orientation);
+    const TwipsSurface &surface = document->surface();
+    // Both sides are truth values: wider than high must hold for landscape and must not hold
+    // for portrait.
+    QCOMPARE(surface.ScaleWidth() > surface.ScaleHeight(), landscape);
+    // Two pages, so that the page NewPage starts is looked at as well as the first.
+    printPages(*document, 2);
+    document->EndDoc();
+    const PdfReport report = readReport(document->filePath());
+    QVERIFY(report.whole);
+    QCOMPARE(report.pages.size(), 2);
+    for (const QSizeF &page : report.pages)
+        QCOMPARE(page.width() > page.height(), landscape);
 }
 
 void TestPrinters::reportTakesTheUmaskMode_data()
@@ -441,7 +560,9 @@
     std::unique_ptr<PrintDocument> document = openDocument(target, dir);
     printOnePage(*document);
     QCOMPARE(fileMode(document->filePath()), mode);
-    QVERIFY(contents(document->filePath()).startsWith("%PDF"));
+    const PdfReport report = readReport(document->filePath());
+    QVERIFY(report.whole);
+    QCOMPARE(report.pages.size(), 1);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
